The checks in the Calcul_Flottaison tests are hard to read and repeat themselves. The upright freeboards, both stored volumes and the 0 degree light are addressed by bare record numbers such as 43, 207 and 186. The same groups of expectations are copied from test to test. The two volumes are also typed as unrelated figures, and CentreDeGraviteHorsDizaine checks only one of them.

Please make the tests use the record's own names and state each recurring group of checks once. No existing check may be lost or loosened, and CentreDeGraviteHorsDizaine should check both stored volumes. A failure should still show which case caused it.

The tests here all end by asking the same few questions. Where are the stern and bow freeboards, what volume is stored, and is the 0 degree light right? Today each test asks them through raw indices: e.P(43) and e.P(49) for the freeboards, e.P(207) and e.P(13) for the volume, and e.P(186) for the light. A reader has to keep that numbering in mind to understand any expectation.

The program already has names for these entries in Numeros.h: Franc_Bord_AR(0) is 43, Franc_Bord_AV(0) is 49, Volume_Gite(0) is 207, VOLUME_CARENE is 13 and Etat_Gite(0) is 186. ANGLE_GITE is 26 and LONGUEUR_AV is 1, which covers the remaining setup lines. The header arrives through the test support header, so no new include is needed to use the names.

Names alone would make the lines longer and leave the repetition in place. The freeboard pair is checked in CaissonCentre, BateauLeger, EchecRendLesFrancsBords, CentreDeGraviteHorsDizaine and FlottaisonAuFondDeLaTable. The volume pair is checked in four tests, and the red light pair appears three times. Each group therefore deserves one small function in an unnamed namespace at the top of the file.

The volume pair has a relation that the present lines hide. CaissonCentre expects 622200 and 62.22, BateauLeger expects 102000 and 10.2, and FlottaisonAuFondDeLaTable expects 5000 and 0.5. In each case the second figure is the first divided by 10000. That follows from the units: P(207) sums station areas in mm2 at stations 10 mm apart, so one unit is 10 mm3, while VOLUME_CARENE counts in 100 cm3, which is 100000 mm3. Verifie_Volume takes the sum and derives the other figure, so the relation is written down once.

I need to be sure that deriving the figure does not loosen the check. The function keeps EXPECT_EQ on the sum and EXPECT_DOUBLE_EQ on the hull volume, as the tests have now. The parameter is a double, so somme / 10000 is a floating-point division. Its correctly rounded result for 622200 is the double nearest to 62.22, which is also what the literal 62.22 denotes. The expected value is therefore the same, with the same tolerance.

BateauLeger shows the effect on one input. Today it has four expectations: 91, 90, 102000 and 10.2. Afterwards it calls Verifie_Francs_Bords(e, 91, 90) and Verifie_Volume(e, 102000). The second call compares Volume_Gite(0) with 102000 and VOLUME_CARENE with 102000 / 10000, which is 10.2. The four comparisons are the same, and the hand-converted figure is no longer typed.

CentreDeGraviteHorsDizaine is where the copying has left a gap. It checks P(207) against 201700 + 202600, which is 404300, but says nothing about P(13). A run that stored the right sum and a wrong hull volume would pass this test today. With the shared function the test also expects 404300 / 10000, that is 40.43, which agrees with the 4043 cm3 its comment works out. The other successful cases already pin this same ratio, so the new expectation follows from behaviour that the tests establish.

The light is stored as 0 or 1 in Etat_Gite(0) and painted as a colour in shell.voyants[0]. Verifie_Voyant_Droit takes the colour and checks both, expecting 0 for COULEUR_VERTE and 1 otherwise. I take the colour as the parameter rather than a bool because COULEUR_ROUGE at a call site says what is meant, whereas true would not.

GiteNonNulleEcritAussiLeVolumeDroit checks the recorded state but not the painted colour, and it does not check the freeboards. I keep it to what it asserts today: the volume through the shared function, and Etat_Gite(0) equal to 0 directly. The painting and the freeboards probably do not depend on the user's heel, but this change is about clarity, and I prefer not to add claims there that its own lines do not support.

I considered one large function that checks freeboards, volume and light together. It would not fit: the failure cases expect 7 and 8 in the two volume entries, precisely because those are leftovers from before the call and are unrelated to each other. CarenesRefusees sets and checks only the stern freeboard. Three narrow functions let each test state exactly its own claim, and the values 7 and 8 stay as two direct expectations.

Moving expectations into functions has a cost: the test framework then reports the line inside the function, not the calling line. Most tests call each function once, so the test's name is enough to find the call. Two places need more. EchecRendLesFrancsBords checks the light after Calcul_Flottaison and again after Calcul_Flottaison_Muette, so I put a SCOPED_TRACE before the second run. CarenesRefusees loops over 0 and -5 without any trace, so I give it one with the weight, in the same testing::Message form that the failure test uses.

The comparison in the 450 and 460 loop needs care. It packs both freeboards into one number, stern times 1000 plus bow, and requires that it differ from 53 * 1000 + 68. Verifie_Francs_Bords asserts equality, so it cannot serve here. I read the two values into ar and av by name and keep the same EXPECT_NE on the same expression, along with its message.

In CarenesRefusees the recording shell is shared by both weights and by the hull that is too long, and the final check that no message was shown relies on that. I leave the shell where it is, because one shell per weight would narrow what that last expectation covers. Setting LONGUEUR_AV to 1500 is the same assignment as P(1) = 1500, so the 2500 mm comment beside it stays true.

No program code changes, so what has to be confirmed is that the tests assert at least what they did before. For each test I compare the old indices with the named ones and the literals with the arguments. Breaking the stored hull volume on purpose should now also fail CentreDeGraviteHorsDizaine, and breaking the light should fail with a trace that names the weight or the silent run.

@@ -12,22 +12,43 @@
 // included). Centre of gravity at 500 unless said.
 using test::Caisson_Tabule;
 
+namespace {
+
+// The upright freeboards of the record, mm below the sheer: stern, then bow.
+void Verifie_Francs_Bords(const Etat_Projet &e, double ar, double av) {
+    EXPECT_EQ(e.P(Franc_Bord_AR(0)), ar);
+    EXPECT_EQ(e.P(Franc_Bord_AV(0)), av);
+}
+
+// The upright volume, which the record holds twice: as the sum of the station areas (mm2 at
+// stations 10 mm apart, so 10 mm3 a unit) and in units of 100 cm3, 10000 times larger.
+void Verifie_Volume(const Etat_Projet &e, double somme) {
+    EXPECT_EQ(e.P(Volume_Gite(0)), somme);
+    EXPECT_DOUBLE_EQ(e.P(VOLUME_CARENE), somme / 10000);
+}
+
+// The 0 degree light, as the record holds it (1 = out of date, red) and as the shell was last
+// asked to paint it.
+void Verifie_Voyant_Droit(const Etat_Projet &e, const Shell_Enregistreur &shell, int couleur) {
+    EXPECT_EQ(e.P(Etat_Gite(0)), couleur == COULEUR_VERTE ? 0 : 1);
+    EXPECT_EQ(shell.voyants[0], couleur);
+}
+
+} // namespace
+
 TEST(Calcul_Flottaison, CaissonCentre) {
     // Level at 40 mm below the sheer the box holds 102 station areas of 6100 mm2 (the
     // station at the centre of gravity counts twice): 6222 cm3. The rise stops once that
     // volume is measured, still lifting the bow to 41; the sink measures 6172 there, lowers
     // the bow, measures 6222 level and lowers the bow once more on the tie.
     Etat_Projet e = Caisson_Tabule(6222, 500);
-    e.P(26) = 0;
+    e.P(ANGLE_GITE) = 0;
     Shell_Enregistreur shell;
     ASSERT_TRUE(Calcul_Flottaison(e, shell));
-    EXPECT_EQ(e.P(43), 40);
-    EXPECT_EQ(e.P(49), 39);
-    EXPECT_DOUBLE_EQ(e.P(13), 62.22);
-    EXPECT_EQ(e.P(207), 622200);
-    EXPECT_EQ(e.P(186), 0);
+    Verifie_Francs_Bords(e, 40, 39);
+    Verifie_Volume(e, 622200);
     EXPECT_EQ(shell.peintures_voyants, 1);
-    EXPECT_EQ(shell.voyants[0], COULEUR_VERTE);
+    Verifie_Voyant_Droit(e, shell, COULEUR_VERTE);
     EXPECT_EQ(shell.voyants[1], COULEUR_ROUGE);
     EXPECT_TRUE(shell.messages.empty());
 }
@@ -38,10 +59,8 @@
     Etat_Projet e = Caisson_Tabule(1000, 500);
     Shell_Enregistreur shell;
     ASSERT_TRUE(Calcul_Flottaison(e, shell));
-    EXPECT_EQ(e.P(43), 91);
-    EXPECT_EQ(e.P(49), 90);
-    EXPECT_EQ(e.P(207), 102000);
-    EXPECT_DOUBLE_EQ(e.P(13), 10.2);
+    Verifie_Francs_Bords(e, 91, 90);
+    Verifie_Volume(e, 102000);
 }
 
 TEST(Calcul_Flottaison, EchecRendLesFrancsBords) {
@@ -61,11 +80,11 @@
         Etat_Projet e = Caisson_Tabule(c.poids, c.centre);
         if (!c.table)
             Init_Tab(e);
-        e.P(43) = 12;
-        e.P(49) = 13;
-        e.P(13) = 7;
-        e.P(207) = 8;
-        e.P(186) = 0; // green over the previous weight's results
+        e.P(Franc_Bord_AR(0)) = 12;
+        e.P(Franc_Bord_AV(0)) = 13;
+        e.P(VOLUME_CARENE) = 7;
+        e.P(Volume_Gite(0)) = 8;
+        e.P(Etat_Gite(0)) = 0; // green over the previous weight's results
         Shell_Enregistreur shell;
         EXPECT_FALSE(Calcul_Flottaison(e, shell));
         ASSERT_EQ(shell.messages.size(), 1u);
@@ -74,20 +93,18 @@
         EXPECT_EQ(shell.messages[0].style, MB_STOP);
         // Freeboards put back, no result stored; what the record holds for 0 degrees belongs
         // to another weight: its light turns red, the others stay as they were.
-        EXPECT_EQ(e.P(43), 12);
-        EXPECT_EQ(e.P(49), 13);
-        EXPECT_EQ(e.P(13), 7);
-        EXPECT_EQ(e.P(207), 8);
-        EXPECT_EQ(e.P(186), 1);
+        Verifie_Francs_Bords(e, 12, 13);
+        EXPECT_EQ(e.P(VOLUME_CARENE), 7);
+        EXPECT_EQ(e.P(Volume_Gite(0)), 8);
         EXPECT_EQ(shell.peintures_voyants, 1);
-        EXPECT_EQ(shell.voyants[0], COULEUR_ROUGE);
+        Verifie_Voyant_Droit(e, shell, COULEUR_ROUGE);
         // Told by the caller instead, within a series.
+        SCOPED_TRACE("Calcul_Flottaison_Muette");
         Shell_Enregistreur muet;
-        e.P(186) = 0;
+        e.P(Etat_Gite(0)) = 0;
         EXPECT_FALSE(Calcul_Flottaison_Muette(e, muet));
         EXPECT_TRUE(muet.messages.empty());
-        EXPECT_EQ(e.P(186), 1);
-        EXPECT_EQ(muet.voyants[0], COULEUR_ROUGE);
+        Verifie_Voyant_Droit(e, muet, COULEUR_ROUGE);
     }
 }
 
@@ -100,27 +117,27 @@
     Etat_Projet e = Caisson_Tabule(4000, 455);
     Shell_Enregistreur shell;
     ASSERT_TRUE(Calcul_Flottaison(e, shell));
-    EXPECT_EQ(e.P(43), 53);
-    EXPECT_EQ(e.P(49), 68);
-    EXPECT_EQ(e.P(207), 201700 + 202600);
+    Verifie_Francs_Bords(e, 53, 68);
+    Verifie_Volume(e, 201700 + 202600);
     // Split at 450 or 460 instead, the boat trims differently.
     for (double cg : {450.0, 460.0}) {
         Etat_Projet autre = Caisson_Tabule(4000, cg);
         ASSERT_TRUE(Calcul_Flottaison(autre, shell));
-        EXPECT_NE(autre.P(43) * 1000 + autre.P(49), 53 * 1000 + 68) << cg;
+        const double ar = autre.P(Franc_Bord_AR(0));
+        const double av = autre.P(Franc_Bord_AV(0));
+        EXPECT_NE(ar * 1000 + av, 53 * 1000 + 68) << cg;
     }
 }
 
 TEST(Calcul_Flottaison, GiteNonNulleEcritAussiLeVolumeDroit) {
     // Whatever the user's heel, the green 0 degree light stands for the upright volume too.
     Etat_Projet e = Caisson_Tabule(6222, 500);
-    e.P(26) = 15;
-    e.P(207) = 3;
+    e.P(ANGLE_GITE) = 15;
+    e.P(Volume_Gite(0)) = 3;
     Shell_Enregistreur shell;
     ASSERT_TRUE(Calcul_Flottaison(e, shell));
-    EXPECT_EQ(e.P(207), 622200);
-    EXPECT_DOUBLE_EQ(e.P(13), 62.22);
-    EXPECT_EQ(e.P(186), 0);
+    Verifie_Volume(e, 622200);
+    EXPECT_EQ(e.P(Etat_Gite(0)), 0);
 }
 
 TEST(Calcul_Flottaison, FlottaisonAuFondDeLaTable) {
@@ -133,26 +150,24 @@
     Etat_Projet e = Caisson_Tabule(1, 500, 1000, 50, 299.5);
     Shell_Enregistreur shell;
     ASSERT_TRUE(Calcul_Flottaison(e, shell));
-    EXPECT_EQ(e.P(43), 299);
-    EXPECT_EQ(e.P(49), 299);
-    EXPECT_EQ(e.P(207), 5000);
-    EXPECT_DOUBLE_EQ(e.P(13), 0.5);
+    Verifie_Francs_Bords(e, 299, 299);
+    Verifie_Volume(e, 5000);
 }
 
 TEST(Calcul_Flottaison, CarenesRefusees) {
     Shell_Enregistreur shell;
     for (double poids : {0.0, -5.0}) {
         Etat_Projet e = Caisson_Tabule(poids, 500);
-        e.P(43) = 4;
-        e.P(186) = 0;
+        SCOPED_TRACE(testing::Message() << poids << " g");
+        e.P(Franc_Bord_AR(0)) = 4;
+        e.P(Etat_Gite(0)) = 0;
         EXPECT_THROW(Calcul_Flottaison(e, shell), Erreur_Gabarit);
-        EXPECT_EQ(e.P(43), 4);
+        EXPECT_EQ(e.P(Franc_Bord_AR(0)), 4);
         // No waterline for this weight: the 0 degree light goes red.
-        EXPECT_EQ(e.P(186), 1);
-        EXPECT_EQ(shell.voyants[0], COULEUR_ROUGE);
+        Verifie_Voyant_Droit(e, shell, COULEUR_ROUGE);
     }
     Etat_Projet e = Caisson_Tabule(100, 500);
-    e.P(1) = 1500; // 2500 mm: longer than the table
+    e.P(LONGUEUR_AV) = 1500; // 2500 mm: longer than the table
     EXPECT_THROW(Calcul_Flottaison(e, shell), Erreur_Gabarit);
     EXPECT_TRUE(shell.messages.empty());
 }
